When the Euler search accepts points but none good enough to rank, identification takes its placeholder zero angles for a perfect match, with a search deviation of zero. Such a search must count as having found nothing, so that wrong angles are not reported as exact. If no other attempt succeeds, the pair is refused.

In `find_euler_angles`, `missed` takes `soma_diferencas` from the best point that `pass_done` reports. `search_euler_angles` returns an empty optional only when its first pass accepts no point. If points are accepted but none comes below one degree, it returns zero angles instead. The `BestPoint` then still has its default `soma_diferencas` of 0.0, so the present condition cannot tell this failure from an exact match.

Suppose the search with shift 0.0 ends that way. Today `best` becomes zero angles with a deviation of 0.0, which is within `kMissed`, so the loop stops and the later shifts are not tried. A second example is worse: shift 0.0 gives a real result with a deviation of 0.4, then shift 1.0 ranks nothing. Because 0.0 is less than 0.4, the real result is replaced by alpha and gamma of -1.0 radian. With the new condition, the first example goes on to shifts 1.0 and 2.0, and the second keeps the result at 0.4 unless a later shift beats it.

I cannot simply treat a zero sum or zero angles as failure, because two molecules with parallel frames can give exactly that as the right answer. The watcher offers a direct signal: `accepted` receives each accepted point together with the limit that it has to beat. A point becomes the best one only when its sum is below that limit, so I set `ranked` on the same strict comparison. Recomputing the deviation from the returned angles would also expose the failure, but it could change the last digits of deviations that are correct today.

If no shift ranks a point, the function returns an empty optional, as it already does when every search comes back empty. The caller probably then tries another pose and refuses the pair if all of them fail, so a pair that got meaningless angles may now be refused. A test should pin down that parallel frames still give zero angles with a deviation near 0.0, and that frames whose accepted points all miss by a degree or more give no result.

@@ -277,7 +277,7 @@
 }
 
 /// The grid does not wrap, so angles just below a full turn are found only when they are made
-/// larger.
+/// larger. Empty when no search ranks a point, even if one returns angles.
 std::optional<FoundEuler> find_euler_angles(const PairOfFrames& frames) {
   std::optional<FoundEuler> best;
   // Each shift is tried on a shifted copy of the frames and then subtracted back from alpha and
@@ -285,15 +285,22 @@
   // result within kMissed.
   for (const double shift : {0.0, 1.0, 2.0}) {
     double missed = 0.0;
+    bool ranked = false;
     EulerSearchWatcher watcher;
+    // A search whose accepted points all miss by a degree or more returns zero angles, and its
+    // best point keeps a sum of zero. That would pass for a perfect match, so the angles count
+    // only when some point was below the sum that it had to beat.
+    watcher.accepted = [&](const EulerAngles&, const AxesMatch& match, double to_beat) {
+      if (match.soma_diferencas < to_beat) ranked = true;
+    };
     // missed keeps the last pass's soma_diferencas, which is the one in force when the search
-    // returns.
+    // returns. It means nothing unless a point was ranked.
     watcher.pass_done = [&](int, const BestPoint& point, const ScanPass&, double) {
       missed = point.soma_diferencas;
     };
     const auto found =
         search_euler_angles(shift == 0.0 ? frames : with_larger_angles(frames, shift), watcher);
-    if (found && (!best || missed < best->deviation))
+    if (found && ranked && (!best || missed < best->deviation))
       best = {{found->alpha - shift, found->beta, found->gamma - shift}, missed};
     if (best && best->deviation <= kMissed) break;
   }
